The account client can take extra trusted certificates from one PEM file only. Sites that keep one certificate per file have to concatenate them by hand, and a folder given as `ca_file` is refused as holding no certificate. Let `ca_file`, also when it is set through the environment, name a folder whose `.pem` and `.crt` files are all loaded. Subfolders and other names are ignored. If one of those files cannot be opened, creating the client should fail and name that file. A folder without any certificate should still be refused with today's text, and single files should behave as before.

`add_ca_file` treats its argument as exactly one PEM file. It opens the path with `BIO_new_file`, reads blocks until `PEM_read_bio_X509` gives nothing, and reports an error if the count is still zero. That fits a single bundle, but extra authorities are often kept as one file each, and then the user has to maintain a concatenated copy alongside them.

A folder is not rejected for what it is. On Linux, opening a directory for reading succeeds and only the read fails, so the loop ends at once with `count` at 0. With `ca_file` set to `/etc/extra-ca`, a folder that holds `corp.pem` and `README`, creation fails today with "the certificate file /etc/extra-ca cannot be used (it holds no certificate)". That is misleading, because a certificate does lie in there.

The work splits naturally in two. Reading one PEM file stays as it is, but becomes a function that returns how many certificates it added, or the error that the file cannot be opened. A second function decides whether the path is a folder, builds the list of files, and adds up the counts. For a plain file the list has one entry, so both cases share the same loop and the same zero check at the end. With the folder above, the list is just `/etc/extra-ca/corp.pem`, the total is 1 if that file holds one certificate, and creation goes on.

OpenSSL can look certificates up in a directory itself, and the context could be pointed at one. I decide against that: its lookup expects file names derived from a hash of the subject, so an ordinary folder with `corp.pem` in it would be accepted and then silently match nothing. It would also look files up during handshakes, whereas here a bad setting is reported when the client is created. Loading everything up front keeps that property.

I choose files by name, and only `.pem` and `.crt` count. Such folders tend to collect notes, keys and backup copies, and a file like `corp.pem.bak` should not become trusted just because it was left there. The comparison is exact, so `CORP.PEM` is not picked up. Subfolders are skipped even if their own name ends in `.pem`, which keeps the rule simple enough to state in one comment.

Within a folder, two kinds of bad file need different answers. A matching file that cannot be opened, such as a dangling link or one without read permission, makes creation fail, because the user clearly meant it to be used and would otherwise only see a failed handshake later. If `/etc/extra-ca` holds a good `a.pem` and a dangling `b.crt`, the error is "the certificate file /etc/extra-ca/b.crt cannot be used (it cannot be read)". A matching file that opens but has no certificate in it, for instance a private key stored as `key.pem`, adds 0 and is passed over. Only when the whole folder adds up to 0 is the folder itself refused.

The order of a directory listing is unspecified, so I sort the paths before reading. The order hardly matters to the store, but with two unopenable files the error would otherwise name one or the other depending on the file system. The listing itself uses the `std::error_code` forms throughout, because this code reports failures through `Result`. A folder that cannot be listed gives the existing "(it cannot be read)" text with the folder's path.

I keep the words "the certificate file" even when the path is a folder. That is the text a folder gets today, the client's contract says the failure names the CA file, and something may match on that wording. Both texts move into one small helper, so the single-file messages stay identical character for character. If the check for a folder fails, for example because the path does not exist, the path is handled as a single file and the failing open reports it as now.

In `Client::create` only the called function and its comment change, and the check for an empty `ca_file` stays. `ClientSlot::get` copies the variable named by `kAccountCaFileEnv` into the same field, so the environment gains the folder form with no new code, and only its comment needs to mention it. Because the slot keeps its client, a certificate dropped into the folder later takes effect at the next start of the process, which is also how a changed single file behaves.

Tests should pin down a folder with two certificates in separate files, one `.pem` and one `.crt`, with a server behind each authority accepted. They should also cover a folder holding only `README`, which must fail with the "holds no certificate" text and the folder's path, and a dangling `b.crt` beside a valid file, which must fail naming `b.crt`. A certificate placed only in a subfolder should count as none. The existing cases for a missing file and for a file without certificates should keep their exact texts.

@@ -4,7 +4,8 @@
  * one, runs exchange_on over it, then returns the connection to the idle list or closes it.
  * Connecting and exchanging both run through bounded with a deadline, and an empty result from it
  * means that time ran out. The idle list is shared between calls under the mutex in Impl.
- * ClientSlot makes a client on first use and hands the same outcome to later callers.
+ * ClientSlot makes a client on first use and hands the same outcome to later callers. Extra
+ * trusted certificates come from one PEM file or from a folder of them, read when a client is made.
  */
 #include "app/account/api/client.hpp"
 
@@ -21,7 +22,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/account/api/connection.hpp"
 #include "kestrune-core/crypto/primitives.hpp"
@@ -51,13 +56,33 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-Result<void, std::string> add_ca_file(ssl::context& ctx, const std::string& file) {
-  const std::string unusable = "the certificate file " + file + " cannot be used";
+std::string unusable_ca_text(const std::string& path, const std::string& why) {
+  return "the certificate file " + path + " cannot be used (" + why + ")";
+}
+
+// The files of a folder that are taken for certificates: those named .pem or .crt. Subfolders are
+// not entered. Sorted, so that of several bad files the same one is always reported.
+Result<std::vector<std::string>, std::string> ca_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto extension = it->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // An entry whose kind cannot be told, such as a dangling link, stays in the list: opening it
+    // fails and names it.
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) files.push_back(it->path().string());
+  }
+  if (ec) return kestrune::err(unusable_ca_text(folder, "it cannot be read"));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates of one PEM file to the store and returns how many were added, which may be
+// none. Only a file that cannot be opened is an error.
+Result<int, std::string> add_pem_file(X509_STORE* store, const std::string& file) {
   BIO* bio = BIO_new_file(file.c_str(), "r");
-  if (!bio) return kestrune::err(unusable + " (it cannot be read)");
-  // The store still belongs to the context and is not freed here. Certificates are added to
-  // whatever it already holds.
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
+  if (!bio) return kestrune::err(unusable_ca_text(file, "it cannot be read"));
   int count = 0;
   // Reads PEM blocks until one cannot be read, which is also how the end of the file shows.
   // Certificates added before that point stay in the store.
@@ -68,7 +93,25 @@
     X509_free(cert);
   }
   BIO_free(bio);
-  if (count == 0) return kestrune::err(unusable + " (it holds no certificate)");
+  return count;
+}
+
+// Adds the certificates of a PEM file, or of the files in a folder, to those the context trusts.
+Result<void, std::string> add_ca_path(ssl::context& ctx, const std::string& path) {
+  std::vector<std::string> files{path};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    KR_TRY(files, ca_files_in(path));
+  }
+  // The store still belongs to the context and is not freed here. Certificates are added to
+  // whatever it already holds.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
+  int count = 0;
+  for (const auto& file : files) {
+    KR_TRY(const int added, add_pem_file(store, file));
+    count += added;
+  }
+  if (count == 0) return kestrune::err(unusable_ca_text(path, "it holds no certificate"));
   return {};
 }
 
@@ -315,9 +358,9 @@
   SSL_CTX_set_min_proto_version(impl->ctx.native_handle(), TLS1_2_VERSION);
   error_code ec;
   impl->ctx.set_default_verify_paths(ec);
-  // The file's certificates add to the system's own, so servers trusted by default keep working. A
-  // file that cannot be used makes creation fail.
-  if (!impl->options.ca_file.empty()) KR_TRY_VOID(add_ca_file(impl->ctx, impl->options.ca_file));
+  // The certificates of the file or folder add to the system's own, so servers trusted by default
+  // keep working. A path that cannot be used makes creation fail.
+  if (!impl->options.ca_file.empty()) KR_TRY_VOID(add_ca_path(impl->ctx, impl->options.ca_file));
   impl->ctx.set_verify_mode(ssl::verify_peer);
   return std::shared_ptr<Client>(new Client(std::move(impl)));
 }
@@ -419,7 +462,8 @@
   if (!made_) {
     made_ = true;
     ClientOptions options = base_;
-    // An empty variable counts as unset and leaves the file from the base options in place.
+    // The variable names a file or a folder. An empty one counts as unset and leaves the path from
+    // the base options in place.
     if (auto file = env_(kAccountCaFileEnv); file && !file->empty()) options.ca_file = *file;
     outcome_ = Client::create(std::move(options));
   }
